The terrain grid tests check vertex numbers, index blocks and cell records at a few hand-picked places, and most of those places are on the square board. On a square grid the two cell counts are equal, so a layout that uses one count in place of the other still passes. The oblong grids in the tests are checked only for counts, extents and single vertices. I want these tests to hold whole grids to the documented layout, including oblong ones built from numbers, from a picture, by rebuilding and through a factory. All present checks must stay.

The layout of a terrain grid is a set of numbering rules that declare themselves in the terrain header. Vertex (i, j) is number (CellsZ + 1) x i + j. Square (i, j) owns six indices starting at 6 x (i x CellsZ + j), and its record is Cells[i][CellsZ - 1 - j]. Drawing, picking and the height queries probably all rely on these rules, so the tests of this file should state them for whole grids and not only for samples.

The weak point is the board. Its last vertex is VertexIndex(8, 8), so both of its cell counts are 8, and every rule that mentions CellsZ gives the same number when CellsX is used instead. A swapped stride is the most likely mistake in this kind of arithmetic, and it is exactly the mistake that a square grid cannot reveal. The picture sampled at every fourth pixel does not help either, because it gives 15 cells on both axes.

There are oblong grids in the tests already, but they are barely looked at. The rebuilt grid of 2 x 3 cells is checked for its box, for the number of columns in Cells and for the Tv of vertex (0, 3). That vertex has i = 0, so its number is 3 whatever the stride is. The factory's grid of 4 x 3 cells is checked for its two counts, one cell size and some settings, and none of those checks reads a vertex, an index or a cell record.

The grid of 4 x 1 cells that reads stored heights has a subtler gap. Its checks find the vertices through VertexIndex, so they confirm the height found there but not that the vertex stands at the right x and z. If the builder and VertexIndex shared one wrong stride, the lookup would still agree with the storage.

I therefore want one function that walks a finished grid and compares everything with the documented rules: ExpectGridLayout. It works out the expected vertex number itself and compares VertexIndex with that number, so VertexIndex is under test and is not the yardstick. It then checks the x and z of each vertex against i x CellSizeX and j x CellSizeZ.

For each square it checks the six indices, then FirstIndex, Sequence, MinVertex and MaxVertex of the cell record, the four corner positions and the cell's local box. The four corners follow the strip order v(i, j), v(i, j + 1), v(i + 1, j), v(i + 1, j + 1). The two triangles share the diagonal from (i, j + 1) to (i + 1, j), so the expected block is written in terms of those four corners and can be read next to them.

The other way would be to add more literal samples to each test. That keeps every number visible, but each sample covers one square, and the reader has to redo the arithmetic to see which rule it pins. A parameterised suite would also work, yet the grids come from quite different calls, with a picture, plain numbers or the engine, so a plain function that takes a finished terrain fits better.

A checker that computes its own expectations can repeat a misunderstanding, so I do not want it to stand alone. Two oblong grids get literal values as well. With 5 x 2 cells the columns hold three vertices, so vertex (3, 1) is number 10, and square (3, 1) is number 7 with its first index at 42. With 2 x 5 cells the columns hold six vertices, so vertex (1, 3) is number 9, and square (1, 3) is number 8 with its first index at 48.

These two shapes are chosen because both have 18 vertices and 60 indices, so the totals cannot tell them apart. If the stride came from CellsX, vertex (1, 3) of the 2 x 5 grid would be number 1 x 3 + 3 = 6 and not 9, and the check would fail at once. On the board the same mistake changes nothing, since 8 + 1 is the stride either way.

The picture path needs its own oblong case, because there the axes also differ in step and scale. A picture of 10 x 9 pixels with steps of 2 and 3 gives five samples by three, hence 4 x 2 cells. Vertex (i, j) reads pixel (2i, 8 - 3j), following the bottom-row rule that the neighbouring test already states. With red 10x + y and a factor of 0.5, vertex (4, 2) reads pixel (8, 2), red 82, and stands at height 41. Scales of 0.5 and 2 give cell sizes of 1 and 6, so exchanged steps or scales show up too.

Order matters inside the checker. The loops index the arrays by the cell counts, so a vector of the wrong length would turn a failed check into a read out of bounds. The sizes of Vertices, Indices, Cells and each column are therefore fatal assertions ahead of the loops. They also pin that a rebuild from 6 x 6 down to 2 x 3 cells leaves no tail of old vertices or indices behind.

I deliberately stay looser in two places. The height range of a cell's box only has to contain its four corners, because what I know is that the box bounds the cell, not that it is exactly tight. The horizontal extent of the terrain's own box stays out of the shared checker, because a sampled picture has an extent counted in pixels that is wider than its cells. Where a grid is generated from numbers the box is unambiguous, so the 5 x 2 case checks it at 7.5 by 5.

Failure messages deserve some care, since one function now serves many grids. A bare line number inside a loop would not say which terrain or which square went wrong. The checker takes a short description of the grid and puts it, together with the vertex or square being checked, into the trace that googletest prints. The Message class has to be written with a leading :: because the tests live in a namespace that is itself called testing.

No existing check goes away, and nothing in the terrain changes. The checker runs on the board, on the sampled picture, on the rebuilt, stored-height and factory grids, and on the new oblong ones. The opening comment of the file speaks only of values worked out by hand, so it needs a sentence on the whole-grid check. All expectations follow from the layout described in the header and from rules the present tests already confirm on single squares, so they should hold for the terrain as it is.

@@ -2,7 +2,8 @@
  * Checks how a terrain's grid is laid out: vertices, indices, cells, bounds, texture coordinates
  * and stored heights. Grids come from a height picture through BuildFromHeightMap, from plain
  * numbers through Generate, or from the engine's factories, and the tests compare the resulting
- * arrays with values worked out by hand. Two directions matter throughout: vertex j grows with z,
+ * arrays with values worked out by hand. ExpectGridLayout also checks every vertex and square of a
+ * grid, oblong ones included. Two directions matter throughout: vertex j grows with z,
  * while cell rows and picture rows count from the other end. Later calls such as SetHeightFactor,
  * SetCentered or a second Generate work on the built grid and must keep its bounds in step.
  * Refused input has to return false or -1.
@@ -23,6 +24,64 @@
 namespace {
 
 using engine::D3DXVECTOR3;
+
+// Holds every vertex, index block and cell of a built grid to the layout in d3d_terrain.h: vertex
+// (i, j) is number (CellsZ + 1) x i + j, and square (i, j) is number i x CellsZ + j and is kept in
+// Cells[i][CellsZ - 1 - j]. What describes the grid in a failure message.
+void ExpectGridLayout(const TD3DTerrain& Terrain, const char* What) {
+    SCOPED_TRACE(What);
+    const int32_t cellsX = Terrain.CellsX, cellsZ = Terrain.CellsZ;
+    // The sizes are fatal checks, because the loops below index the arrays by the cell counts.
+    ASSERT_GT(cellsX, 0);
+    ASSERT_GT(cellsZ, 0);
+    ASSERT_EQ(Terrain.VertexCount, (cellsX + 1) * (cellsZ + 1));
+    ASSERT_EQ(Terrain.IndexCount, 6 * cellsX * cellsZ);
+    ASSERT_EQ(Terrain.Vertices.size(), size_t(Terrain.VertexCount));
+    ASSERT_EQ(Terrain.Indices.size(), size_t(Terrain.IndexCount));
+    ASSERT_EQ(Terrain.Cells.size(), size_t(cellsX));
+    for (const auto& column : Terrain.Cells)
+        ASSERT_EQ(column.size(), size_t(cellsZ));
+
+    // Worked out here and not taken from VertexIndex, which is itself under test.
+    const auto number = [&](int32_t a, int32_t b) { return (cellsZ + 1) * a + b; };
+    for (int32_t i = 0; i <= cellsX; ++i)
+        for (int32_t j = 0; j <= cellsZ; ++j) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << "," << j);
+            EXPECT_EQ(Terrain.VertexIndex(i, j), number(i, j));
+            const TTerrainVertex& vertex = Terrain.Vertices[size_t(number(i, j))];
+            EXPECT_FLOAT_EQ(vertex.Position.x, float(i) * Terrain.CellSizeX);
+            EXPECT_FLOAT_EQ(vertex.Position.z, float(j) * Terrain.CellSizeZ);
+        }
+
+    for (int32_t i = 0; i < cellsX; ++i)
+        for (int32_t j = 0; j < cellsZ; ++j) {
+            SCOPED_TRACE(::testing::Message() << "square " << i << "," << j);
+            const int32_t square = i * cellsZ + j;
+            // The corners in strip order, then the two triangles that share the diagonal 1 - 2.
+            const int32_t corners[4] = {number(i, j), number(i, j + 1), number(i + 1, j),
+                                        number(i + 1, j + 1)};
+            const int32_t expected[6] = {corners[1], corners[2], corners[0],
+                                         corners[1], corners[3], corners[2]};
+            for (int32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(Terrain.Indices[size_t(6 * square + k)], uint32_t(expected[k])) << "index " << k;
+
+            const TTerrainCell& cell = Terrain.Cells[size_t(i)][size_t(cellsZ - 1 - j)];
+            EXPECT_EQ(cell.FirstIndex, 6 * square);
+            EXPECT_EQ(cell.Sequence, square);
+            EXPECT_EQ(cell.MinVertex, corners[0]);
+            EXPECT_EQ(cell.MaxVertex, corners[3]);
+            for (int32_t k = 0; k < 4; ++k) {
+                const D3DXVECTOR3& corner = Terrain.Vertices[size_t(corners[k])].Position;
+                EXPECT_EQ(cell.Corners[size_t(k)].Position, corner) << "corner " << k;
+                EXPECT_LE(cell.LocalBox.Min.y, corner.y) << "corner " << k;
+                EXPECT_GE(cell.LocalBox.Max.y, corner.y) << "corner " << k;
+            }
+            EXPECT_FLOAT_EQ(cell.LocalBox.Min.x, float(i) * Terrain.CellSizeX);
+            EXPECT_FLOAT_EQ(cell.LocalBox.Min.z, float(j) * Terrain.CellSizeZ);
+            EXPECT_FLOAT_EQ(cell.LocalBox.Max.x, float(i + 1) * Terrain.CellSizeX);
+            EXPECT_FLOAT_EQ(cell.LocalBox.Max.z, float(j + 1) * Terrain.CellSizeZ);
+        }
+}
 
 TEST_F(TerrainTest, TheBoardIsEightByEightFlatSquaresWithRowZeroAtTheLargestZ) {
     auto board = Board();
@@ -72,6 +131,34 @@
     EXPECT_EQ(cell.Corners[3].Position, board->Vertices[v(i + 1, j + 1)].Position);
     // VertexIndex clamps to the grid.
     EXPECT_EQ(board->VertexIndex(20, 20), board->VertexIndex(8, 8));
+    ExpectGridLayout(*board, "the board");
+}
+
+TEST_F(TerrainTest, AnOblongGridIsNumberedByItsCellsAlongZ) {
+    // Both grids have 18 vertices and 60 indices, so only the numbering tells them apart. On the
+    // square board CellsX and CellsZ could be exchanged unnoticed.
+    TD3DTerrain wide({10, 1, 20}, 5, 0);
+    ASSERT_TRUE(wide.Generate(uint8_t(5), uint8_t(2), 1.5f, 2.5f, -1, 1.0f, 1.0f, false, 1.0f));
+    ExpectGridLayout(wide, "5 x 2 cells");
+    EXPECT_EQ(wide.VertexCount, 18);
+    EXPECT_EQ(wide.IndexCount, 60);
+    // Three vertices per column: 3 x 3 + 1. Two squares per column: 3 x 2 + 1 = 7, index 42.
+    EXPECT_EQ(wide.VertexIndex(3, 1), 10);
+    EXPECT_EQ(wide.Cells[3][0].Sequence, 7);
+    EXPECT_EQ(wide.Cells[3][0].FirstIndex, 42);
+    EXPECT_FLOAT_EQ(wide.LocalBox.Max.x, 7.5f);
+    EXPECT_FLOAT_EQ(wide.LocalBox.Max.z, 5);
+
+    TD3DTerrain deep({10, 1, 20}, 5, 0);
+    ASSERT_TRUE(deep.Generate(uint8_t(2), uint8_t(5), 1.5f, 2.5f, -1, 1.0f, 1.0f, false, 1.0f));
+    ExpectGridLayout(deep, "2 x 5 cells");
+    EXPECT_EQ(deep.VertexCount, 18);
+    EXPECT_EQ(deep.IndexCount, 60);
+    // Six vertices per column: 1 x 6 + 3. Five squares per column: 1 x 5 + 3 = 8, index 48. The
+    // row of j = 3 is 4 - 3 = 1.
+    EXPECT_EQ(deep.VertexIndex(1, 3), 9);
+    EXPECT_EQ(deep.Cells[1][1].Sequence, 8);
+    EXPECT_EQ(deep.Cells[1][1].FirstIndex, 48);
 }
 
 TEST_F(TerrainTest, APictureSampledEveryFourthPixelStartsAtTheBottomRow) {
@@ -97,6 +184,25 @@
     // The stored heights are unscaled, cover every pixel and are indexed by picture x and y with
     // the top row at 0. Vertices, by contrast, start at the bottom row.
     EXPECT_EQ(terrain.Heights[5][9], float(5 + 18));
+    ExpectGridLayout(terrain, "every fourth pixel of 64 x 64");
+}
+
+TEST_F(TerrainTest, AnOblongPictureKeepsTheStepsAndScalesOfItsAxesApart) {
+    TD3DTerrain terrain({0, 0, 0}, 5, 0);
+    auto picture = HeightPicture(10, 9, [](int32_t x, int32_t y) { return 10 * x + y; });
+    ASSERT_TRUE(terrain.BuildFromHeightMap(picture.get(), -1, 1, 1, 0.5f, 0.5f, 2.0f, 2, 3, false, false));
+    // Ten pixels at every second give 5 vertices, nine at every third give 3.
+    ASSERT_EQ(terrain.CellsX, 4);
+    ASSERT_EQ(terrain.CellsZ, 2);
+    EXPECT_FLOAT_EQ(terrain.CellSizeX, 1);
+    EXPECT_FLOAT_EQ(terrain.CellSizeZ, 6);
+    ExpectGridLayout(terrain, "10 x 9 picture in steps of 2 and 3");
+    // Vertex (i, j) reads pixel (2i, 8 - 3j); (4, 2) reads (8, 2), red 82, and stands at 41.
+    for (int32_t i = 0; i <= 4; ++i)
+        for (int32_t j = 0; j <= 2; ++j) {
+            const float red = float(10 * (2 * i) + (8 - 3 * j));
+            EXPECT_FLOAT_EQ(terrain.Vertices[size_t(3 * i + j)].Position.y, 0.5f * red) << i << "," << j;
+        }
 }
 
 TEST_F(TerrainTest, ExplicitCellsSampleTheWholePictureEdgeToEdge) {
@@ -154,6 +260,8 @@
     EXPECT_FLOAT_EQ(terrain.LocalBox.Max.x, 2);
     EXPECT_FLOAT_EQ(terrain.LocalBox.Max.z, 3);
     EXPECT_EQ(terrain.Cells.size(), 2u);
+    // Nothing of the 36 old squares may be left in the arrays either.
+    ExpectGridLayout(terrain, "2 x 3 cells after 6 x 6");
     // Generated texture coordinates run downwards in v.
     EXPECT_FLOAT_EQ(terrain.Vertices[size_t(terrain.VertexIndex(0, 3))].Tv, 0);
 }
@@ -166,6 +274,7 @@
     // Heights[x][z] x 2 for x, z inside the 3 x 3 picture, 0 beyond.
     EXPECT_FLOAT_EQ(terrain->Vertices[size_t(terrain->VertexIndex(2, 1))].Position.y, 2 * 21);
     EXPECT_EQ(terrain->Vertices[size_t(terrain->VertexIndex(3, 1))].Position.y, 0);
+    ExpectGridLayout(*terrain, "4 x 1 cells over stored heights");
 }
 
 TEST_F(TerrainTest, ABuildThatGivesNoCellIsRefusedAndLogged) {
@@ -291,6 +400,7 @@
     EXPECT_EQ(terrain->CellsX, 4);
     EXPECT_EQ(terrain->CellsZ, 3);
     EXPECT_FLOAT_EQ(terrain->CellSizeZ, 2.0f);
+    ExpectGridLayout(*terrain, "4 x 3 cells from the factory");
     EXPECT_EQ(terrain->Info.Group, 7);
     EXPECT_FALSE(terrain->Centred);
     EXPECT_FLOAT_EQ(terrain->HeightFactor, 1.0f);
